The finalization tests check that a refused presentation, owner-mount request or claim is answered with the right code, but they hardly look at what the refusal leaves behind. A refused call that still rewrote the finalization row, the custody receipt or the journal revision could pass. Please have these tests also confirm that each refusal leaves the stored state as it was, and let a failure among the contradicting repeats say which one caused it. Also confirm that a process whose claim was taken over cannot claim again with its old revision, and that an operation refused for a reused permit can still be presented with its own.

The weakness is in what these tests conclude from a refusal. `refusal` returns the error text of a failed outcome, and most of the checks stop at comparing that text. The operations are transactional writes, so a refusal carries a second promise besides its code: nothing has been stored. A function that updates the row first and then returns the right error text satisfies a comparison of codes alone.

The lease case shows this most clearly. After a request has been issued, the test sends the same request with `lease_token` set to "lease-2" and expects `SAVE_AS_FINALIZATION_REQUEST_CONFLICT`. The comment above it says that the mount already bound is not replaced, yet the test ends there without reading the row. Suppose the program stored "lease-2" and then refused: the present lines still pass. With a stored state taken before the call and compared after it, the finalization row differs and the test fails.

The loop over contradicting repeats has the same gap. Four changed inputs are each refused with `SAVE_AS_P4_OUTCOME_ACCEPTANCE_CONFLICT`, and the row is never read again. If the repeat with `terminal_outcome_revision` 2 overwrote the accepted revision before being refused, nothing in the loop would notice. The four changes are also anonymous functions in a vector, so a failure does not say which of them was being tried.

The table of unacceptable presentations is somewhat better off, because a count of 0 follows once all the refusals are done. That count would catch a row left behind, but it would not say which case left it, and it says nothing about the receipt or the journal row. I want the count taken inside the loop, under the trace that already names the case, with the stored state of "op" compared there as well. The final count stays, because it also covers the two refusals after the loop.

What has to be compared follows from what the operations promise. The finalization header says that none of them writes the journal or the custody receipt, so the finalization row alone is not enough. I therefore collect three things per operation in `Stored`: the finalization row, the receipt and the journal revision. The row is an optional, because a refused first presentation should leave no row at all, and `readback_save_as_finalization` already answers an unknown operation with an empty value. The same comparison then works before and after a row exists.

For the journal row I compare only the revision. It is the field these tests already read, and a normal move of the row probably always raises it. I have not checked whether the whole journal record can be compared for equality, so I do not rely on that. The finalization record and the custody record are already compared whole with `EXPECT_EQ` in these tests.

Time needs some care. The fixture runs on a frozen clock, so a refused call that rewrote only `updated_at` could store the same text again and look harmless. `before_refusal` therefore moves the clock on by 1000 milliseconds before it reads the state. At the first use the clock goes from 2026-01-01T00:00:00.000Z to 2026-01-01T00:00:01.000Z, so a timestamp taken from it during a refusal would differ from the stored one. This assumes that the environment reads the fixture's clock each time, which it probably does; if it did not, the comparison would be weaker but still correct.

As for where the helpers live, `Finalization` is only an alias of `CustodyFlow` at present, and an alias cannot hold members. The helpers need `env`, `custody`, `row` and `clock_`, which are protected members of the fixtures, so a free function could not reach them. A small class derived from `CustodyFlow` under the same name keeps the test names as they are. The alternative is a lambda in every test, but that would repeat the same read four times, and in the tests with a local variable named `row` it would also have to work around the shadowed member function.

In the first test the state read before the loop serves a second use. By then the presentation has been accepted and a request issued, so I can check there that the journal revision still equals `expected_operation_revision` and that the receipt still equals the one read earlier. That gives the statement that neither of them is written a check for the journal half, which the receipt comparison alone does not provide.

The operation without a receipt, "op-bare", cannot go through the common comparison, because `custody` expects a receipt to exist. Its journal revision is compared directly with the `expected_operation_revision` that was just taken from it. The input is borrowed from "op", so I also compare "op" again there. "op-r3" does have a receipt and goes through the helper.

The reused permit involves two operations, and both matter. "op-2" names "permit-op" and is refused with `SAVE_AS_FINALIZATION_RESPONSE_UNKNOWN`, a code that by itself leaves open whether something was stored. The count of 1 shows that no second row exists, but the first row could have been altered. I compare both operations and then present "op-2" with its own permit. That should be accepted and bring the count to 2, which shows that the refusal came from the permit and did not spoil the operation.

For claims, some of the protection is already indirect. The claim with generation 0 is followed by an accepted claim that names `issued.revision`, so a refusal that raised the revision would be caught there. A changed token or timestamp at an unchanged revision would not be. The direct comparison covers both, and I apply it to the claim made before any request exists, to the holder's attempt at generation 2 and to the successor's stale attempt.

The takeover deserves one more case. The comment says that the earlier process no longer holds the valid token, but the test only shows that the new token differs. With an issued revision of 1, the first claim gives revision 2 and the takeover gives `claim_revision` 3. If `kProducer` then claims with revision 2, it names a stale revision while another process holds the claim. That is the same situation as the successor's refused attempt with revision 1, so `SAVE_AS_FINALIZATION_CLAIM_CONFLICT` follows. The stored token must still be the successor's afterwards.

All of this stays within the tests and asks nothing new of the program. The existing codes, revisions and counts are still expected exactly as before. The one thing to keep in mind for later cases is that the clock no longer stands at its starting time once `before_refusal` has been called, so a check on an exact timestamp belongs before that call or has to allow for the seconds added.

@@ -7,7 +7,36 @@
 namespace tarvend::test::save_as_custody_flow {
 namespace {
 
-using Finalization = CustodyFlow;
+// What is stored about one operation: the finalization row, if there is one, the custody receipt
+// and the revision of the journal row.
+struct Stored {
+  std::optional<sc::SaveAsFinalizationRecord> finalization;
+  sc::CandidateCustodyRecord receipt;
+  std::int64_t journal_revision = 0;
+};
+
+class Finalization : public CustodyFlow {
+ protected:
+  // The operation must have a receipt; a missing finalization row is read as an empty value.
+  Stored stored(const std::string& id) {
+    return Stored{must(sc::readback_save_as_finalization(env(), id)), custody(id), row(id).revision};
+  }
+
+  // The stored state to compare with after a refusal. The clock moves on first, so that a refused
+  // call which rewrote nothing but a timestamp would show as well.
+  Stored before_refusal(const std::string& id) {
+    clock_.set(clock_.sample_epoch_ms() + 1000);
+    return stored(id);
+  }
+
+  void expect_unchanged(const std::string& id, const Stored& before) {
+    SCOPED_TRACE("stored state of " + id);
+    const auto now = stored(id);
+    EXPECT_EQ(now.finalization, before.finalization);
+    EXPECT_EQ(now.receipt, before.receipt);
+    EXPECT_EQ(now.journal_revision, before.journal_revision);
+  }
+};
 
 // Follows one presentation through its first acceptance, a late repeat and four contradicting
 // repeats. The receipt is read after the call, so the row is compared with the custody as stored.
@@ -50,13 +79,29 @@
   // A repeat that differs in permit, outcome id, outcome revision or outcome code is a conflict
   // and not a repeat. Each change is made to a fresh copy of the accepted input, so one difference
   // at a time is tested.
-  for (auto change : std::vector<std::function<void(sc::RecordPresentationCompletedInput&)>>{
-           [](auto& i) { i.permit_id = "other"; }, [](auto& i) { i.terminal_outcome_id = "other"; },
-           [](auto& i) { i.terminal_outcome_revision = 2; }, [](auto& i) { i.terminal_outcome_code = "UNKNOWN"; }}) {
+  struct Contradiction {
+    const char* name;
+    std::function<void(sc::RecordPresentationCompletedInput&)> change;
+  };
+  const Contradiction contradictions[] = {
+      {"another permit", [](auto& i) { i.permit_id = "other"; }},
+      {"another outcome id", [](auto& i) { i.terminal_outcome_id = "other"; }},
+      {"another outcome revision", [](auto& i) { i.terminal_outcome_revision = 2; }},
+      {"another outcome code", [](auto& i) { i.terminal_outcome_code = "UNKNOWN"; }},
+  };
+  const auto before = before_refusal("op");
+  // Up to here the presentation, its repeat and the request have left the journal row and the
+  // receipt alone.
+  EXPECT_EQ(before.journal_revision, input.expected_operation_revision);
+  EXPECT_EQ(before.receipt, receipt);
+  for (const auto& c : contradictions) {
+    SCOPED_TRACE(c.name);
     auto other = input;
-    change(other);
+    c.change(other);
     EXPECT_EQ(refusal(sc::record_save_as_presentation_completed(env(), other)),
               "SAVE_AS_P4_OUTCOME_ACCEPTANCE_CONFLICT");
+    // The outcome accepted first stays the stored one.
+    expect_unchanged("op", before);
   }
 }
 
@@ -87,16 +132,22 @@
   };
   // The cases can share one operation because a refusal writes nothing. Had one been accepted, the
   // next would have met an existing row and been answered with a different code.
+  const auto ready = before_refusal("op");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto input = presentation_of("op");
     c.change(input);
     EXPECT_EQ(refusal(sc::record_save_as_presentation_completed(env(), input)), c.code);
+    expect_unchanged("op", ready);
+    // Counted over the whole table, because a case may name another operation than "op".
+    EXPECT_EQ(count("SELECT count(*) FROM manuscript_save_as_finalizations"), 0);
   }
   // Still at r3: not presented.
   activated("op-r3");
   auto early = presentation_of("op-r3");
+  const auto at_r3 = before_refusal("op-r3");
   EXPECT_EQ(refusal(sc::record_save_as_presentation_completed(env(), early)), "SAVE_AS_FINALIZATION_REVISION_CONFLICT");
+  expect_unchanged("op-r3", at_r3);
   // Without a receipt.
   move(r3("op-bare"), sa::EnterP4PresentationPending{});
   auto bare = presentation_of("op");
@@ -106,6 +157,10 @@
   bare.operation_id = "op-bare";
   bare.expected_operation_revision = row("op-bare").revision;
   EXPECT_EQ(refusal(sc::record_save_as_presentation_completed(env(), bare)), "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  // There is no receipt to compare here, so the journal row is checked by itself. The operation
+  // that lent its input is not touched either.
+  EXPECT_EQ(row("op-bare").revision, bare.expected_operation_revision);
+  expect_unchanged("op", ready);
   // None of the refusals above may have left a row behind.
   EXPECT_EQ(count("SELECT count(*) FROM manuscript_save_as_finalizations"), 0);
 
@@ -117,8 +172,16 @@
   // and the row count stays at 1.
   auto reused = presentation_of("op-2");
   reused.permit_id = "permit-op";
+  const auto accepted = before_refusal("op");
+  const auto waiting = stored("op-2");
   EXPECT_EQ(refusal(sc::record_save_as_presentation_completed(env(), reused)), "SAVE_AS_FINALIZATION_RESPONSE_UNKNOWN");
   EXPECT_EQ(count("SELECT count(*) FROM manuscript_save_as_finalizations"), 1);
+  // The code leaves open whether something was stored, so both operations are compared.
+  expect_unchanged("op", accepted);
+  expect_unchanged("op-2", waiting);
+  // Only the permit was in the way: with its own one the second operation is accepted.
+  must(sc::record_save_as_presentation_completed(env(), presentation_of("op-2")));
+  EXPECT_EQ(count("SELECT count(*) FROM manuscript_save_as_finalizations"), 2);
 }
 
 TEST_F(Finalization, TheRequestBindsOneMountAndAnswersItsRepeat) {
@@ -126,11 +189,16 @@
   auto zero_mount = request_of(row);
   // Mount generations count from 1, so 0 is refused before anything is written.
   zero_mount.mount_generation = 0;
+  const auto unrequested = before_refusal("op");
   EXPECT_EQ(refusal(sc::issue_save_as_finalization_request(env(), zero_mount)),
             "SAVE_AS_FINALIZATION_REVISION_CONFLICT");
+  expect_unchanged("op", unrequested);
   auto missing = request_of(row);
   missing.operation_id = "nobody";
   EXPECT_EQ(refusal(sc::issue_save_as_finalization_request(env(), missing)), "SAVE_AS_FINALIZATION_NOT_FOUND");
+  // The request neither creates a row for the unknown operation nor lands on the existing one.
+  expect_unchanged("op", unrequested);
+  EXPECT_EQ(count("SELECT count(*) FROM manuscript_save_as_finalizations"), 1);
 
   const auto issued = must(sc::issue_save_as_finalization_request(env(), request_of(row)));
   EXPECT_EQ(issued.revision, 1);
@@ -146,15 +214,19 @@
   auto other_lease = request_of(row);
   // A different lease makes it another request, and the mount already bound is not replaced by it.
   other_lease.lease_token = "lease-2";
+  const auto bound = before_refusal("op");
   EXPECT_EQ(refusal(sc::issue_save_as_finalization_request(env(), other_lease)),
             "SAVE_AS_FINALIZATION_REQUEST_CONFLICT");
+  expect_unchanged("op", bound);
 }
 
 TEST_F(Finalization, AClaimIsExclusiveToItsProcessAndTakenOverAfterARestart) {
   const auto presented_row = presented("op");
   // At revision 0 no request has been issued, so there is nothing that could be claimed.
+  const auto unrequested = before_refusal("op");
   EXPECT_EQ(refusal(sc::claim_save_as_finalization(env(), kProducer, sc::ClaimFinalizationInput{"op", 0, "", 1})),
             "SAVE_AS_FINALIZATION_CLAIM_CONFLICT");
+  expect_unchanged("op", unrequested);
   const auto issued = must(sc::issue_save_as_finalization_request(env(), request_of(presented_row)));
   const auto request = *issued.finalization_request_id;
   // Fixes the operation and the request, leaving the three values that decide a claim: the
@@ -164,7 +236,9 @@
                                           sc::ClaimFinalizationInput{"op", revision, request, claim_generation});
   };
   // Claim generations also start at 1.
+  const auto unclaimed = before_refusal("op");
   EXPECT_EQ(refusal(claim(kProducer, issued.revision, 0)), "SAVE_AS_FINALIZATION_CLAIM_CONFLICT");
+  expect_unchanged("op", unclaimed);
   const auto first = must(claim(kProducer, issued.revision, 1));
   // The claim records the revision that it produced itself, not the one it was asked with.
   EXPECT_EQ(first.claim_revision, first.revision);
@@ -174,10 +248,14 @@
   // so a lost answer can be asked for again.
   EXPECT_EQ(must(claim(kProducer, issued.revision, 1)), first);
   // The holder cannot move on to claim generation 2 by itself, even with the current revision.
+  const auto held = before_refusal("op");
   EXPECT_EQ(refusal(claim(kProducer, first.revision, 2)), "SAVE_AS_FINALIZATION_CLAIM_CONFLICT");
+  expect_unchanged("op", held);
 
   // The next process takes it over with the current revision; the old token is gone.
   EXPECT_EQ(refusal(claim(kSuccessor, issued.revision, 1)), "SAVE_AS_FINALIZATION_CLAIM_CONFLICT");
+  // The refused takeover leaves the claim with its holder.
+  expect_unchanged("op", held);
   // A takeover needs the revision left by the first claim, whereas the one from before that claim
   // was refused just above. It writes a new token and raises the revision by one, so the earlier
   // process no longer holds the valid token.
@@ -185,6 +263,12 @@
   EXPECT_EQ(taken.claim_process_generation, kSuccessor);
   EXPECT_NE(taken.claim_token, first.claim_token);
   EXPECT_EQ(taken.claim_revision, first.revision + 1);
+  // The earlier process cannot come back with the revision of its own claim, and its attempt
+  // leaves the token of the new holder in place.
+  const auto taken_over = before_refusal("op");
+  EXPECT_EQ(refusal(claim(kProducer, first.revision, 1)), "SAVE_AS_FINALIZATION_CLAIM_CONFLICT");
+  expect_unchanged("op", taken_over);
+  EXPECT_EQ(finalization("op").claim_token, taken.claim_token);
 }
 
 TEST_F(Finalization, ThePendingListSkipsClosedAndBlockedOperationsInUpdateOrder) {
